bench_teclas times a digit and a backspace in every number box but pools them in one row, so the median can be a time that neither key took, and the bare QLineEdit floor is pooled too. A character that a box discards is not timed at all.

Report the digit, the backspace and a discarded letter as separate rows for each number box. Give the bare line edit separate digit and backspace rows, and show how far each box's median for those keys lies above them. The new row names, smaller sample counts, longer run and reworded summary line are acceptable.

MedirCaja builds one Resultado for a box and passes it to Medir for both the zero and the backspace. Each pair therefore adds two samples to the same `us` vector and two to the same `pintado` vector, and the printed row, named with the suffix "tecla", describes a mixture of the two keys. For one box that row is the only thing a reader gets.

The mixture is a poor summary because the two keys do different work. A zero inserts a character and leaves the value ten times larger or written with one more digit, while a backspace deletes a character and restores the value. Nothing guarantees that they cost the same. When they differ, the samples form two groups of equal size, and the median falls on the boundary between them.

A small example shows this. Suppose `pares` is 2, the zeros take 40 and 42 us, and the backspaces take 20 and 22 us. The present code collects 40, 20, 42 and 22 in one vector. Mediana averages the two middle values of an even count, here 22 and 40, and returns 31 us, which no keystroke took. With separate vectors the same samples give 41 us for the zero and 21 us for the backspace.

The percentile column suffers as well. The 99th percentile of the pooled row is mostly decided by whichever key is slower, so a regression in the faster key can stay hidden until it overtakes the slower one. Separate vectors let each key show its own tail.

The floor has the same defect, since the bare QLineEdit goes through MedirCaja too and its single result is then renamed through `resultados.back()`. That renaming relies on one call storing exactly one result. Once a call stores several, it would rename only the last of them, so the name has to be passed in from the start. I therefore put the floor's name in `kSuelo` and let the key's name follow it.

There is also a kind of key that is not measured. CajaNumero sends each typed character out through KeyPress, and when the handler sets the code to 0 it inserts nothing and beeps. That path runs the filter but should leave the text alone and trigger no recomputation, so its cost says how much of a digit's time is filtering rather than calculation. Both keys typed today change the text, so neither isolates it.

For the discarded character I choose the letter x. Module1::FiltrarTecla sets to 0 the characters that must not reach a number box, and a letter is almost certainly one of them. The run checks the assumption itself, because the expected text after the letter is the text from before it. If a box let the letter in, its row would show FALLOS instead of passing off the timing as that of a discarded key.

The common part becomes MedirRonda, which takes a list of Pulsacion values, each holding a key, its text and the text the box must hold afterwards. It keeps one Resultado per key and stores them in order at the end. The smaller alternative is to declare two Resultado variables inside MedirCaja, but the letter would then need a second copy of the warm-up, timing and checking loop.

I keep the letters in a round of their own, after the pairs, rather than typing letter, zero and backspace in turn. Interleaving would make every zero follow a discarded key instead of a backspace, which could disturb the digit figures. With separate rounds the timed zeros and backspaces still alternate as they do now. For a box holding "220" the pair expects "2200" and then "220", and the following round expects "220" after every x.

The warm-up changes slightly. Today an untimed pair sends both keys and then calls processEvents once, whereas the new loop calls it after each key. That matches the timed part, where the repaint is processed right after each key, so the warm-up now exercises the same sequence that is measured. The comment on `kCalentamiento` speaks of pairs, which would no longer be true of the letters, so it has to speak of rounds. It should mention selections too, since the list measurement probably uses the same constant.

With a digit floor and a backspace floor available, the program can do the subtraction that a reader would otherwise do by eye. BuscarSuelo looks for the bare line edit's result for the same key, and Imprimir appends the difference of the two medians. In the example above, a floor median of 5 us for the zero would add "sobre suelo 36.0 us" to the row with 41 us. The lookup has to happen at printing time, because the floor's results are stored after those of the calculators.

Some rows have no such figure. The letter has none because a bare QLineEdit would insert the x instead of discarding it, so a number taken there would measure something else. The floor's own rows skip themselves by address, and results of plain calls carry an empty `tecla` and return early. The difference may be negative if noise dominates, and I print it as it is, since clamping it to 0 would hide that.

Narrowing MedirCaja's parameter from QLineEdit to CajaNumero states that the discarded letter only makes sense for a filtered box. The number boxes of both calculators are CajaNumero members, so the calls for them should compile unchanged, while the bare line edit goes to MedirPares directly. Each box now receives three timed keys per unit of N instead of two, which lengthens the run, and each key row reports n equal to N rather than twice N. On a platform with an audible bell the discarded letters will be heard, but the program selects offscreen when QT_QPA_PLATFORM is unset.

A check of this should run with a small N, such as 5, and confirm that each number box yields rows ending in cero, retroceso and descartada, each with n=5 and without FALLOS. It should also confirm that only the box rows for cero and retroceso carry "sobre suelo", and that this figure agrees with the difference of the printed medians to within rounding. The longest name, "fCorrientes.Intensidad descartada", has 33 characters, so the 36-column name field still aligns.

@@ -1,8 +1,11 @@
 // Typing benchmark: how long one keystroke in each calculator's number boxes takes, from
-// the key press reaching the box until it returns with the dependent box rewritten, and how
-// long setting each list's selection takes. A bare QLineEdit gives the floor.
+// the key press reaching the box until it returns, and how long setting each list's
+// selection takes. Each box gives one result per kind of key: a digit and a backspace, which
+// return with the dependent box rewritten, and a letter, which the box discards. A bare
+// QLineEdit gives the floor of the first two, and their medians are also shown as the
+// excess over it.
 //
-// Usage: bench_teclas [N]   (N digit/backspace pairs per box, 2000 by default)
+// Usage: bench_teclas [N]   (N digit/backspace pairs and N letters per box, 2000 by default)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/Estadistica.h"
 #include "corrientes/fCorrientes.h"
@@ -25,11 +28,16 @@
 
 namespace {
 
-// The pairs typed, untimed, before the timed ones, so that first-use costs are left out.
+// The rounds of keys typed, or selections made, untimed, before the timed ones, so that
+// first-use costs are left out.
 constexpr int kCalentamiento = 50;
+
+// What the plain line edit's typing results are called, before the name of the key.
+const QString kSuelo = QStringLiteral("QLineEdit (suelo)");
 
 struct Resultado {
     QString nombre;
+    QString tecla;               // the kind of key pressed; empty for a call
     std::vector<double> us;      // the event or call alone
     std::vector<double> pintado; // the repaint it leads to, processed right after
     int fallos = 0;              // keystrokes that did not leave the expected text
@@ -53,31 +61,63 @@
     r.us.push_back(Microsegundos(ns));
 }
 
+// One key of a round typed into a box, and the text that the box must hold after it.
+struct Pulsacion {
+    QString nombre;
+    int tecla;
+    QString texto;
+    QString esperado;
+};
+
+// Types the keys of `ronda` in turn at the end of the box, `veces` times after the warm-up,
+// and stores a result for each key, called `nombre` followed by the key's name.
+void MedirRonda(const QString &nombre, QLineEdit *caja, const std::vector<Pulsacion> &ronda,
+                int veces) {
+    std::vector<Resultado> porTecla;
+    for (const Pulsacion &p : ronda) {
+        Resultado r;
+        r.nombre = nombre + u' ' + p.nombre;
+        r.tecla = p.nombre;
+        porTecla.push_back(std::move(r));
+    }
+    caja->setFocus();
+    caja->end(false);
+    for (int i = -kCalentamiento; i < veces; ++i) {
+        for (std::size_t k = 0; k < ronda.size(); ++k) {
+            const Pulsacion &p = ronda[k];
+            QKeyEvent evento(QEvent::KeyPress, p.tecla, Qt::NoModifier, p.texto);
+            if (i < 0) {
+                QCoreApplication::sendEvent(caja, &evento);
+                QCoreApplication::processEvents();
+                continue;
+            }
+            Resultado &r = porTecla[k];
+            Medir(r, [&] { QCoreApplication::sendEvent(caja, &evento); });
+            r.fallos += caja->text() != p.esperado;
+        }
+    }
+    for (Resultado &r : porTecla)
+        resultados.push_back(std::move(r));
+}
+
 // Types "0" at the end of the box and then a backspace, `pares` times: the text goes from
 // its value to the value with one more zero and back, staying a valid number throughout.
-void MedirCaja(const QString &ventana, QLineEdit *caja, int pares) {
-    Resultado r;
-    r.nombre = ventana + u'.' + caja->objectName() + QStringLiteral(" tecla");
-    caja->setFocus();
-    caja->end(false);
+void MedirPares(const QString &nombre, QLineEdit *caja, int pares) {
     const QString original = caja->text();
-    const QString conCero = original + u'0';
-    for (int i = -kCalentamiento; i < pares; ++i) {
-        QKeyEvent cero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-        QKeyEvent retroceso(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                            QStringLiteral("\b"));
-        if (i < 0) {
-            QCoreApplication::sendEvent(caja, &cero);
-            QCoreApplication::sendEvent(caja, &retroceso);
-            QCoreApplication::processEvents();
-            continue;
-        }
-        Medir(r, [&] { QCoreApplication::sendEvent(caja, &cero); });
-        r.fallos += caja->text() != conCero;
-        Medir(r, [&] { QCoreApplication::sendEvent(caja, &retroceso); });
-        r.fallos += caja->text() != original;
-    }
-    resultados.push_back(std::move(r));
+    MedirRonda(nombre, caja,
+               {{QStringLiteral("cero"), Qt::Key_0, QStringLiteral("0"), original + u'0'},
+                {QStringLiteral("retroceso"), Qt::Key_Backspace, QStringLiteral("\b"), original}},
+               pares);
+}
+
+// Measures the pairs in a number box and then, in a round of their own, as many letters,
+// which the box must discard, its text staying as it is.
+void MedirCaja(const QString &ventana, CajaNumero *caja, int pares) {
+    const QString nombre = ventana + u'.' + caja->objectName();
+    MedirPares(nombre, caja, pares);
+    MedirRonda(nombre, caja,
+               {{QStringLiteral("descartada"), Qt::Key_X, QStringLiteral("x"), caja->text()}},
+               pares);
 }
 
 void MedirLista(const QString &ventana, Lista *lista, int veces) {
@@ -118,13 +158,30 @@
     ventana->Mostrar(nullptr);
 }
 
+// The plain line edit's result for the key of `r`; null where there is none, or where `r`
+// is that result itself.
+const Resultado *BuscarSuelo(const Resultado &r) {
+    if (r.tecla.isEmpty())
+        return nullptr;
+    const QString nombre = kSuelo + u' ' + r.tecla;
+    for (const Resultado &otro : resultados) {
+        if (&otro != &r && otro.nombre == nombre)
+            return &otro;
+    }
+    return nullptr;
+}
+
 void Imprimir(const Resultado &r) {
     using namespace estadistica;
     const QString fallos = r.fallos ? QStringLiteral("  FALLOS=%1").arg(r.fallos) : QString();
+    QString exceso;
+    if (const Resultado *suelo = BuscarSuelo(r))
+        exceso = QStringLiteral("  sobre suelo %1 us")
+                     .arg(Mediana(r.us) - Mediana(suelo->us), 0, 'f', 1);
     std::printf("%-36s mediana %8.1f us  p99 %8.1f us  max %9.1f us", qPrintable(r.nombre),
                 Mediana(r.us), Percentil(r.us, 99), Maximo(r.us));
-    std::printf("  | repintado mediana %7.1f us p99 %8.1f us  | n=%zu%s\n", Mediana(r.pintado),
-                Percentil(r.pintado, 99), r.us.size(), qPrintable(fallos));
+    std::printf("  | repintado mediana %7.1f us p99 %8.1f us  | n=%zu%s%s\n", Mediana(r.pintado),
+                Percentil(r.pintado, 99), r.us.size(), qPrintable(exceso), qPrintable(fallos));
 }
 
 } // namespace
@@ -173,13 +230,13 @@
             Medir(asignar, [&] { suelo.setText(texto); });
         }
         resultados.push_back(std::move(asignar));
-        MedirCaja(QStringLiteral("QLineEdit"), &suelo, pares);
-        resultados.back().nombre = QStringLiteral("QLineEdit tecla (suelo)");
+        MedirPares(kSuelo, &suelo, pares);
     }
 
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-    std::printf("plataforma: %s, locale %s, %d pares dígito/retroceso por caja\n",
-                plataforma.constData(), qPrintable(QLocale().name()), pares);
+    std::printf("plataforma: %s, locale %s, %d pares dígito/retroceso y %d letras descartadas "
+                "por caja\n",
+                plataforma.constData(), qPrintable(QLocale().name()), pares, pares);
     for (const Resultado &r : resultados)
         Imprimir(r);
 
